When a model doesn't fit the runtime, the interpreter build gives up at the first kernel the resolver lacks, the first unsupported tensor type or the first operator whose options are refused. Whoever ports a model has to fix one problem, build again and meet the next. For a model within the activation limit, one failed build should report every missing kernel, every unsupported tensor type and every operator with refused options. An options problem should also give the operator's index, because several operators can share a name. Existing message texts, the error status and successful builds stay as they are.

The build has three points where it asks whether the runtime can handle what the model contains: the kernel lookup for each used operator code, the conversion of each tensor's type, and the decoding of each operator's options. All three return `kTfLiteError` at the first failure. The caller therefore learns one fact per build, even though the model and the resolver are both in hand and the remaining answers are cheap to obtain.

Take a model that uses two custom operators, 'CropAndScale' at version 1 and 'Landmarks' at version 2, with a resolver that has neither. If the code for 'CropAndScale' comes first, the present loop reports "Didn't find custom op 'CropAndScale' version 1." and returns. 'Landmarks' only comes up after somebody registers the first kernel and builds again. With the new lines, both messages come out of the same call, in the order of the operator codes, and the call still ends in `kTfLiteError`.

The lookup doesn't depend on earlier lookups, so carrying on after a miss is safe as long as a null registration never reaches `AddNodeWithParameters`. I move the loop into a helper, `ResolveOperatorCodes`, which leaves the null in place, remembers that something was missing and returns false at the end. The builder stores that result in `supported` and gives up before any tensor is added to the graph. The loop could stay inline with a flag, but the lookup is a complete step with clear inputs, and `operator()` is already long.

The skip for unused codes has to survive the move. A model may list an operator that the resolver lacks and still build when the subgraph never uses it. The helper takes the `used` vector and tests it first, so such a code is neither looked up nor reported. The helper's loop is bounded by `used.size()`, which equals the number of codes, so a model without an operator code table makes no iterations and the table pointer isn't touched.

Tensor types need more thought, because today the conversion happens in the loop that also fills in the graph. Continuing past a bad type there would mean calling the graph's setters for some tensors and not others, in a graph that is going to be thrown away. I prefer a separate pass that runs before `AddTensors`, converts each type into a `types` vector and reports each failure. The later loop then reads `types[t]`, and by that point every entry is known to be valid.

Suppose tensors 4 and 9 both have type number 5 and the runtime has no conversion for it. The present loop reports "Tensor 4 has unsupported type 5." and returns, so tensor 9 is never mentioned. The new pass prints that line and then "Tensor 9 has unsupported type 5.", and goes on to the options before the build fails.

Options are the awkward case because decoding allocates. `ParseOptions` hands back a heap struct that the graph takes over in `AddNodeWithParameters`, and it may fail with the struct already allocated, which is why the present code calls `free` on the error path. If all operators are decoded before any node is added, there is a stretch in which the builder owns many structs at once, and any later return would leak those not yet handed over.

I therefore keep them in a vector of `std::unique_ptr<void, FreeDeleter>`, where the deleter calls `free` to match the `calloc` allocation. Each decoded pointer goes into its slot whether or not decoding succeeded, so the failure case needs no cleanup of its own. At the hand-over the builder calls `release()`, since the graph owns the struct from that call on, even when the call fails. If the operator loop returns early over a bad write, the structs of the remaining operators are freed with the vector.

An alternative is to decode twice, once to check and once to keep the result. That avoids the ownership question, but it does the work twice and allocates structs only to discard them. Another is to leave decoding in the operator loop and merely continue after a failure. That would mix option messages with the checks on tensor writes, and would mean adding nodes to a graph already known to be useless.

The messages from `ParseOptions` name the operator by its kind, which was tolerable when only one could appear. With several, two convolutions with bad options would give two identical lines. I don't want to alter those texts, so the builder adds a line of its own after each one, "The options of operator 7 can't be used.", with the index in the subgraph. If operators 2 and 7 are both refused, today's build stops at operator 2 without giving its number, and the new one gives both.

The position of the new passes matters. `InterpreterBuilder` promises that a model declaring too many activation bytes is refused before anything is allocated for it, so decoding must not come ahead of that check. I put the type pass and the decoding after the sum of the declared bytes. A model over the limit therefore ends there, as it does now, though any missing kernels have already been reported by then. A model with a missing kernel now goes on to the activation check, so it can receive that message too.

One precedence does change. Options are now checked for the whole subgraph before tensors and nodes are added, so a model with both bad options and a wrongly written tensor is refused for its options, whichever operator comes first. The status is `kTfLiteError` either way. The write checks still stop at the first fault, which I think is right, since a file whose operators overwrite each other's tensors is malformed, and no added kernel will help it.

Callers mostly compare the result with `kTfLiteOk` or `kTfLiteError`, and those values stay. The interpreter slot is filled only at the end of a successful build, so a failure at the new return leaves it null. A reporter simply receives more calls than before when there is more than one problem. One that keeps only the last message would end up with a different text in that case, and it would also end on the index line after a single options failure.

A test should use a reporter that collects its messages and a model with two missing operators, one builtin and one custom, and expect both names from one build along with a null slot. Further cases should cover two unsupported tensor types, two operators with options of the wrong kind whose indices both appear, and one model that combines a missing kernel with a bad type. A model that lists but doesn't use an unknown operator must still build without any message. Running the options case under a leak checker would pin down the ownership.

@@ -1,7 +1,9 @@
 /*
  * Turns the first subgraph of a model file into an interpreter that still needs AllocateTensors,
  * or reports why it can't. The build resolves operator codes to kernels, holds the declared
- * activation bytes to a limit, creates the tensors, then adds the operators in file order while
+ * activation bytes to a limit, and converts the tensor types and decodes the operator options.
+ * Missing kernels, unsupported types and refused options are all reported before it gives up. Then
+ * it creates the tensors, adds the operators in file order while
  * checking that no tensor is written twice or after it was read, and last sets the graph's inputs
  * and outputs. The helpers translate schema enums, option tables and quantization into the
  * runtime's C structs. Everything is assembled in a local interpreter, which reaches the caller
@@ -288,6 +290,60 @@
   return q;
 }
 
+// Owns options decoded by ParseOptions until a node takes them over. They come from calloc, so
+// they are released with free().
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+using OptionsPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Finds the kernel of each operator code marked in `used` and fills the code's entries in
+// `builtin` and `registrations`. A code the resolver lacks is reported and keeps a null
+// registration while the loop goes on, so that one call names all of them. Returns false if any
+// was missing.
+bool ResolveOperatorCodes(
+    const tflite::Model* model, const OpResolver& resolver,
+    ErrorReporter* reporter, const std::vector<bool>& used,
+    std::vector<int>* builtin,
+    std::vector<const TfLiteRegistration*>* registrations) {
+  bool complete = true;
+  for (size_t c = 0; c < used.size(); ++c) {
+    if (!used[c]) continue;
+    const tflite::OperatorCode* code = model->operator_codes()->Get(c);
+    // Older files fill only the deprecated field and leave the other at 0, while codes too large
+    // for that one-byte field are stored in builtin_code with 127 in the old one. The larger value
+    // is right in both cases: (3, 0) gives 3 and (127, 150) gives 150.
+    const int op =
+        std::max<int>(code->deprecated_builtin_code(), code->builtin_code());
+    // Kept for the builder, which needs the number to decode options and to recognize custom
+    // operators.
+    (*builtin)[c] = op;
+    const TfLiteRegistration* found = nullptr;
+    if (op == tflite::BuiltinOperator_CUSTOM) {
+      found = resolver.FindOp(code->custom_code()->c_str(), code->version());
+      if (found == nullptr) {
+        reporter->Report("Didn't find custom op '%s' version %d.",
+                         code->custom_code()->c_str(), code->version());
+      }
+    } else {
+      found = resolver.FindOp(static_cast<tflite::BuiltinOperator>(op),
+                              code->version());
+      if (found == nullptr) {
+        // A number outside the schema has an empty name, hence the UNKNOWN fallback in the
+        // message.
+        const char* name = tflite::EnumNameBuiltinOperator(
+            static_cast<tflite::BuiltinOperator>(op));
+        reporter->Report(
+            "Didn't find op for builtin opcode '%s' (%d) version %d.",
+            (name && name[0]) ? name : "UNKNOWN", op, code->version());
+      }
+    }
+    if (found == nullptr) complete = false;
+    (*registrations)[c] = found;
+  }
+  return complete;
+}
+
 }  // namespace
 
 InterpreterBuilder::InterpreterBuilder(const FlatBufferModel& model,
@@ -331,43 +387,14 @@
   const size_t num_ops = sg->operators() ? sg->operators()->size() : 0;
   std::vector<bool> used(num_codes, false);
   for (size_t o = 0; o < num_ops; ++o) {
-    // Codes that no operator refers to are skipped in the next loop. A model may thus list an
+    // ResolveOperatorCodes skips codes that no operator refers to. A model may thus list an
     // operator the resolver lacks and still build, as long as this subgraph doesn't use it.
     used[sg->operators()->Get(o)->opcode_index()] = true;
   }
-  for (size_t c = 0; c < num_codes; ++c) {
-    if (!used[c]) continue;
-    const tflite::OperatorCode* code = codes->Get(c);
-    // Older files fill only the deprecated field and leave the other at 0, while codes too large
-    // for that one-byte field are stored in builtin_code with 127 in the old one. The larger value
-    // is right in both cases: (3, 0) gives 3 and (127, 150) gives 150.
-    int op = std::max<int>(code->deprecated_builtin_code(), code->builtin_code());
-    // Kept for the operator loop, which needs the number to decode options and to recognize custom
-    // operators.
-    builtin[c] = op;
-    if (op == tflite::BuiltinOperator_CUSTOM) {
-      registrations[c] = op_resolver_.FindOp(code->custom_code()->c_str(),
-                                             code->version());
-      if (registrations[c] == nullptr) {
-        error_reporter_->Report("Didn't find custom op '%s' version %d.",
-                                code->custom_code()->c_str(), code->version());
-        return kTfLiteError;
-      }
-    } else {
-      registrations[c] = op_resolver_.FindOp(
-          static_cast<tflite::BuiltinOperator>(op), code->version());
-      if (registrations[c] == nullptr) {
-        // A number outside the schema has an empty name, hence the UNKNOWN fallback in the
-        // message.
-        const char* name = tflite::EnumNameBuiltinOperator(
-            static_cast<tflite::BuiltinOperator>(op));
-        error_reporter_->Report(
-            "Didn't find op for builtin opcode '%s' (%d) version %d.",
-            (name && name[0]) ? name : "UNKNOWN", op, code->version());
-        return kTfLiteError;
-      }
-    }
-  }
+  // Turns false at the first thing the runtime can't handle. The build goes on looking for more
+  // and gives up before it adds anything to the graph.
+  bool supported = ResolveOperatorCodes(model, op_resolver_, error_reporter_,
+                                        used, &builtin, &registrations);
 
   // Tensors. The shapes the activations declare are held to the budget
   // before anything is made for them.
@@ -403,18 +430,40 @@
     }
     declared += bytes;
   }
+  std::vector<TfLiteType> types(num_tensors, kTfLiteNoType);
+  for (size_t t = 0; t < num_tensors; ++t) {
+    const tflite::Tensor* tensor = sg->tensors()->Get(t);
+    if (!ConvertTensorType(tensor->type(), &types[t])) {
+      error_reporter_->Report("Tensor %zu has unsupported type %d.", t,
+                              static_cast<int>(tensor->type()));
+      supported = false;
+    }
+  }
+  // The options are decoded only now, so that a model over the activation budget is refused before
+  // anything is allocated for its operators.
+  std::vector<OptionsPtr> options(num_ops);
+  for (size_t o = 0; o < num_ops; ++o) {
+    const tflite::Operator* op = sg->operators()->Get(o);
+    void* decoded = nullptr;
+    if (ParseOptions(builtin[op->opcode_index()], op, error_reporter_,
+                     &decoded) != kTfLiteOk) {
+      // ParseOptions names only the kind of operator, which several operators may share.
+      error_reporter_->Report("The options of operator %zu can't be used.", o);
+      supported = false;
+    }
+    // ParseOptions may fail before or after it has allocated the struct, so the pointer is taken
+    // over in either case.
+    options[o].reset(decoded);
+  }
+  if (!supported) return kTfLiteError;
+
   // All tensors are added to the new graph at once so that their indices match the file's
   // numbering, which operators and the input and output lists refer to.
   graph.AddTensors(static_cast<int>(num_tensors));
   std::vector<bool> is_constant(num_tensors, false);
   for (size_t t = 0; t < num_tensors; ++t) {
     const tflite::Tensor* tensor = sg->tensors()->Get(t);
-    TfLiteType type;
-    if (!ConvertTensorType(tensor->type(), &type)) {
-      error_reporter_->Report("Tensor %zu has unsupported type %d.", t,
-                              static_cast<int>(tensor->type()));
-      return kTfLiteError;
-    }
+    const TfLiteType type = types[t];
     std::vector<int> dims;
     if (tensor->shape() != nullptr) {
       dims.assign(tensor->shape()->begin(), tensor->shape()->end());
@@ -493,14 +542,6 @@
       written[t] = true;
     }
     int code_index = static_cast<int>(op->opcode_index());
-    void* builtin_data = nullptr;
-    if (ParseOptions(builtin[code_index], op, error_reporter_, &builtin_data) !=
-        kTfLiteOk) {
-      // ParseOptions may fail before or after it has allocated the struct; free() accepts null, so
-      // both cases are covered.
-      free(builtin_data);
-      return kTfLiteError;
-    }
     const char* init_data = nullptr;
     size_t init_size = 0;
     // Custom operators get their options as raw bytes from the file. For the others init_data
@@ -510,11 +551,11 @@
       init_data = reinterpret_cast<const char*>(op->custom_options()->data());
       init_size = op->custom_options()->size();
     }
-    // From this call on, builtin_data is left to the graph, on failure as well as on success, and
-    // must not be freed here.
+    // From this call on, the decoded options are left to the graph, on failure as well as on
+    // success, so they are released from their owner here.
     if (graph.AddNodeWithParameters(op_inputs, op_outputs, init_data, init_size,
-                                    builtin_data, registrations[code_index]) !=
-        kTfLiteOk) {
+                                    options[o].release(),
+                                    registrations[code_index]) != kTfLiteOk) {
       return kTfLiteError;
     }
   }
